When one of the wah tests that compare or scan rendered audio fails, the message rarely says where. A mismatch at mix zero prints the start of two long vectors, a NaN in the output prints only that a check was false, and a miss against the libm reference prints one dB figure. The registry test does not say which of its two names failed. Please make these failures name the sample and values involved, or the registry name, so the cause can be found without a debugger. The NaN test should also check the right channel. The existing limits stay as strict.

The tests that work on whole rendered signals reduce thousands of samples to one yes or no, and the position of the fault is lost on the way. For a DSP test that position is often the most useful fact: a fault at the first sample suggests the state after Reset, while one that starts later suggests a block edge or a glide. So I want each of these checks to keep its present condition and to explain itself when it fails.

The mix-zero test compares vectors of 4800 floats with EXPECT_EQ. The comparison itself is right, but gtest prints only the first elements of a long container. If the effect returns the input exactly except at sample 4000, the message shows two beginnings that look the same and an ellipsis. With a sample-by-sample comparison the same fault reads "sample 4000 is ... instead of ...", with both values filled in.

The NaN test loops over out.left and asserts std::isfinite(v) on each value. A failure reports that std::isfinite(v) was false, with neither the index nor the value, so a NaN at sample 9, where the input has its own, looks the same as one that appears a thousand samples later. These point to different faults: the first may be a plain pass-through, the second means that the recursive state is spoiled. The new message gives "sample 9 is nan" for the first case, and an infinity is told apart from a NaN because the value is printed too.

That loop also never looks at out.right, although the same x, NaN included, feeds both channels. A guard that covers only the left channel would pass today. The effect probably treats its two channels alike, so I expect the right channel to pass as the left one does, and checking it closes a hole at no cost. I use EXPECT_TRUE instead of ASSERT_TRUE there, because the scan already stops at the first bad sample and the report for one channel should not suppress the one for the other.

The reference comparison is the least talkative. DifferenceDb sums the energy of the difference and of the reference, and EXPECT_LT compares the result with -80. If one output sample is NaN, diff becomes NaN and the message says that nan is not less than -80, which does not tell whether the effect or the reference produced it. If the signals drift apart, the message may say -62 and leave open whether that is one click or an error spread over the whole signal.

I keep DifferenceDb as it is and put a check named StaysBelowDb around it. It looks at the lengths first, then at finiteness on each side, and only then at the energy ratio. For a NaN at sample 700 of the output, the present line prints nan, while the new one prints "effect: sample 700 is nan". For a miss at -62 dB it prints that figure together with the sample that is furthest off and both values there. The condition for passing is still db < limitDb with -80.0 at both call sites, so no tolerance moves.

The length check matters for a second reason. DifferenceDb indexes b by the size of a, so a reference that is too short is read past its end, and the result is undefined instead of a failure. The new check turns that into a message with both counts. It also rejects empty signals, because the report of the furthest sample needs at least one element. Two silent signals of equal length still fail, since 0 / 0 gives NaN and NaN is not below the limit; identical signals that are not silent still give minus infinity and pass.

I return ::testing::AssertionResult from the helpers rather than putting the loops and a streamed message into each test. EXPECT_TRUE prints the expression it was given, so out.left or out.right appears in the failure and the channel is named without extra text. It also lets the reference check reuse the finiteness scan and its wording. Printing an index from a plain loop in each test would work, but it would repeat the same scan and could produce one failure per bad sample.

The registry test has the same weakness in a smaller form. It loops over "wah" and "auto_wah", and nothing in a failure says which of them was being created. The registry hands out a pass-through for a type that is not registered, so a lost alias would show up as a wrong GetType result rather than a null pointer, and the name asked for is then exactly what is missing. A SCOPED_TRACE at the top of the loop body adds it to every failure in that iteration.

The samples compared for equality stay under float equality, so a NaN on either side still counts as a difference, as it does when vectors are compared. None of this needs a new test case: the helpers are exercised by the tests that call them. What should be checked by hand is the text, by loosening one expected value locally and reading what is printed.

@@ -27,6 +27,29 @@
 // in force at once must do that itself.
 void ConfigureWah(EffectProcessor& e, std::initializer_list<std::pair<const char*, double>> params) {
     for (const auto& [k, v] : params) e.SetParam(k, v);
+}
+
+// Passes when every sample is finite; a failure names the first one that is not.
+::testing::AssertionResult AllFinite(const std::vector<float>& x) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i])) return ::testing::AssertionFailure() << "sample " << i << " is " << x[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when both signals are equal sample for sample; a failure names the first difference,
+// which EXPECT_EQ on two long vectors cuts off when it is not near the start.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WahEffect, DefaultsCentreNearEightHundredHzWithTheirQAndPeak) {
@@ -122,8 +145,8 @@
     w.Reset();
     const auto x = test::Sine<float>(700.0, 48000.0, 4800, 0.5);
     const auto out = test::RenderStereo(w, x, x);
-    EXPECT_EQ(out.left, x);
-    EXPECT_EQ(out.right, x);
+    EXPECT_TRUE(SameSamples(out.left, x));
+    EXPECT_TRUE(SameSamples(out.right, x));
 }
 
 TEST(WahEffect, AutoWahRestsAtThePositionInSilenceAndOpensWithPlaying) {
@@ -266,6 +289,29 @@
     return 10.0 * std::log10(diff / ref);
 }
 
+// Passes when DifferenceDb of the two signals is below limitDb. A failure says which side is not
+// finite, or gives the difference and the sample that is furthest off.
+::testing::AssertionResult StaysBelowDb(const std::vector<float>& actual, const std::vector<float>& reference,
+                                        double limitDb) {
+    if (actual.empty() || actual.size() != reference.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples against " << reference.size() << " in the reference";
+    }
+    if (const auto finite = AllFinite(actual); !finite)
+        return ::testing::AssertionFailure() << "effect: " << finite.message();
+    if (const auto finite = AllFinite(reference); !finite)
+        return ::testing::AssertionFailure() << "reference: " << finite.message();
+    const double db = DifferenceDb(actual, reference);
+    if (db < limitDb) return ::testing::AssertionSuccess();
+    const auto distance = [&](std::size_t i) { return std::fabs(static_cast<double>(actual[i]) - reference[i]); };
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < actual.size(); ++i) {
+        if (distance(i) > distance(worst)) worst = i;
+    }
+    return ::testing::AssertionFailure() << "difference of " << db << " dB, limit " << limitDb << " dB; furthest at sample "
+                                         << worst << ": " << actual[worst] << " against " << reference[worst];
+}
+
 // The sweep's coefficients come from polynomial exp2, log2 and tan: the output
 // stays within -80 dB of the same wah computed with libm, while the envelope
 // sweeps the filter on every sample and while the pedal glides.
@@ -317,8 +363,8 @@
         ref.response = 150;
         std::vector<float> refL, refR;
         ref.Render(c.start, inL, inR, refL, refR);
-        EXPECT_LT(DifferenceDb(out.left, refL), -80.0);
-        EXPECT_LT(DifferenceDb(out.right, refR), -80.0);
+        EXPECT_TRUE(StaysBelowDb(out.left, refL, -80.0));
+        EXPECT_TRUE(StaysBelowDb(out.right, refR, -80.0));
     }
 }
 
@@ -341,12 +387,15 @@
     // so ten blocks are checked and not just this sample.
     x[9] = std::numeric_limits<float>::quiet_NaN();
     const auto out = test::RenderStereo(w, x, x);
-    for (float v : out.left) ASSERT_TRUE(std::isfinite(v));
+    // The NaN goes into both channels, so each has its own state to protect.
+    EXPECT_TRUE(AllFinite(out.left));
+    EXPECT_TRUE(AllFinite(out.right));
 }
 
 TEST(WahEffect, CreatedByTheRegistryUnderBothNames) {
     RegisterAllEffects();
     for (const char* type : {"wah", "auto_wah"}) {
+        SCOPED_TRACE(type);
         auto fx = EffectRegistry::Instance().Create(type);
         ASSERT_NE(fx, nullptr);
         // Both names create the same effect, which reports "wah" whichever name was asked for.
